Several gain measurement tests repeat the same steps to load the reference images and evaluate the bias and the pair, though the steps are only preparation there. The chart bin test repeats them again after its loop, because it also checks the copied histogram text and the chart axis. Make this preparation shared, and let the text and axis checks stand and fail on their own. Keep all present checks.

The same three statements, `LoadReference()`, an `ASSERT_TRUE` on `EvaluateBias` and an `ASSERT_EQ` of `EvaluatePair` against `TGainPairResult::Ready`, open the hand-over test. They appear twice more in `ChartBinsFollowTheReadoutBits`, once with `c.Bits` and once with 16. In these places they only bring the measurement into a known state. A change to how the reference set is evaluated would have to be made in each of them.

The second occurrence in the chart test has a further cause. The loop ends with the 1-bit row, whose first difference bin starts at -3, so `m` holds 1-bit charts when the loop is done. The text check that follows expects a histogram starting at -65537, which belongs to 16 bits, so the test has to load and evaluate everything again. In effect it is a second test inside the first. If the 12-bit row fails its `ASSERT_EQ`, the test ends there and the 16-bit text is never checked, although that text does not depend on 12 bits. Moving the 16-bit row to the end of the table would also avoid the second evaluation, but the later checks would then silently depend on row order. I prefer a separate test.

For the shared steps I add a fixture function, `EvaluateReference(Bits)`, next to `LoadReference`. It keeps the two assertions fatal, because figures read after a failed evaluation would only add misleading failures. A fatal assertion in a called function returns from that function only, not from the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The comment on the function says so, since a bare call would compile and carry on after a failure. Returning a `bool` would be shorter, but it would no longer tell which step failed or which `TGainPairResult` came back. `LoadReference` stays a function of its own, so a test that wants the images without an evaluation can still have them.

With `Bits` = 12, the loop now loads the images and asserts both evaluations in its own body. Afterwards `EvaluateReference(12)` does the same in the same order, and the `SCOPED_TRACE` around it still names the row. With 16, the text check today runs on a measurement that has already been evaluated at 16, 12 and 1 bits and is then evaluated at 16 again. In the new test it runs on a fresh fixture evaluated once at 16, and it still expects the text to begin with the heading and -65537. This relies on an evaluation replacing the earlier histogram completely, which the loop already presumes by reusing `m` for every row.

The expectations themselves stay as they are: the bin counts and first bin start per row, and the text and axis at 16 bits. The hand-over test still asserts `ComputeGain()` itself, because the helper stops at the pair. No additional case is needed, since the program's behaviour is not touched. What matters is that a failed evaluation still ends the calling test, and the wrapper takes care of that.

@@ -80,6 +80,14 @@
         m.Bias().Take(Grey16(std::vector<std::uint16_t>(10, 100)), new TRecord(&freed));
         m.Image1().Take(Grey16({1150, 1150, 1050, 1050, 1100, 1100, 1100, 1100, 1100, 1100}), new TRecord(&freed));
         m.Image2().Take(Grey16(std::vector<std::uint16_t>(10, 1120)), new TRecord(&freed));
+    }
+
+    // Loads the reference images and evaluates bias and pair at Bits bits. A failed assertion
+    // leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EvaluateReference(std::int32_t Bits) {
+        LoadReference();
+        ASSERT_TRUE(m.EvaluateBias(Bits));
+        ASSERT_EQ(m.EvaluatePair(Bits), TGainPairResult::Ready);
     }
 
     // Declared before m, and so destroyed after it: records still held by m point to this counter.
@@ -123,9 +131,7 @@
 }
 
 TEST_F(GainMeasurement, FinishHandsOverTruncatedFiguresAndTheImagesAsDocuments) {
-    LoadReference();
-    ASSERT_TRUE(m.EvaluateBias(16));
-    ASSERT_EQ(m.EvaluatePair(16), TGainPairResult::Ready);
+    ASSERT_NO_FATAL_FAILURE(EvaluateReference(16));
     ASSERT_TRUE(m.ComputeGain());
     // Kept before the hand-over so that the document can be shown to hold the very same pixel
     // memory, not a copy.
@@ -190,17 +196,17 @@
     } const cases[] = {{16, 16384, 8192, -65537}, {12, 1024, 512, -4097}, {1, 1, 1, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bits);
-        LoadReference();
-        ASSERT_TRUE(m.EvaluateBias(c.Bits));
-        ASSERT_EQ(m.EvaluatePair(c.Bits), TGainPairResult::Ready);
+        ASSERT_NO_FATAL_FAILURE(EvaluateReference(c.Bits));
         EXPECT_EQ(m.BiasChart().Starts.size(), c.BiasBins);
         EXPECT_EQ(m.DiffChart().Starts.size(), c.DiffBins);
         EXPECT_EQ(m.DiffChart().Starts.front(), c.DiffFirst);
         EXPECT_EQ(m.DiffChart().Starts.size(), m.DiffChart().Counts.size());
     }
-    LoadReference();
-    ASSERT_TRUE(m.EvaluateBias(16));
-    ASSERT_EQ(m.EvaluatePair(16), TGainPairResult::Ready);
+}
+
+// The text copied from the difference histogram and the axis of its chart, at 16 bits.
+TEST_F(GainMeasurement, TheDifferenceHistogramTextAndChartAxis) {
+    ASSERT_NO_FATAL_FAILURE(EvaluateReference(16));
     const std::string text = m.DiffHistogram().ClipboardText(0);
     // The 18 characters are the 11 of the heading line, the 6 of -65537 and a tab; the count
     // itself is left out.
